The tests for reading a mech file and finding its name leave several documented limits unchecked. The in-memory read is tried with one 1200-byte input on a fresh state, and its file size is never looked at. Leftovers of an earlier file are looked for only below index 500. The name search is not tried at characters 32 and 126, at the start of a file's last 1000 bytes, or with a short file after a long one. Please cover these limits, and check that reading a missing file does not create it. Program behaviour must stay as it is.

The tests here guard two procedures that work on a long-lived RecordState, readmek and Getname. Both promise exact limits: the image holds 1001 bytes and is cleared before each read, and the name search covers the last 1000 bytes of the file. An error in such code is usually off by one or a byte left over from the previous call. The present cases mostly stay in the middle of the ranges, where neither kind of error shows.

The weakest test is ReadFromBytesMatchesReadFromFile. It calls the readmek overload for bytes once, on the state of a new fixture, so mekimage is all zeros before the call. The input is 1200 bytes long and fills the whole image. An overload that forgot to clear the image would therefore pass.

The same test also never checks the filesize that the overload for bytes sets. Its only look at filesize comes after the second readmek, which reads g.mek and sets the value again. Suppose the overload for bytes left filesize alone. Under the present lines the field stays 0, the file read then sets it to 1200, and the test passes. With the new lines filesize is set to -1 before the call, so the comparison with 1200 fails at once.

I turn that test into a table and keep the 1200-byte mech as its first case. The other cases have 0, 1, 1000, 1001, 1002 and 3003 bytes, which puts a length on each side of the image size and one exactly on it. Before each of the two reads the image is filled with 9 and filesize is set to -1. Each read is then compared with an image worked out from the input, so the two overloads can no longer agree on a shared mistake.

The content of those inputs matters as much as their length. If every byte had the same value, a read that started at the wrong offset would look right. I use values from 1 to 251 that repeat with a period of 251. No byte is 0, so a lost byte differs from the padding. For the 3003-byte input, the bytes from index 1001 or 2002 on also differ from the first ones, so a read that kept a later part of the file would fail.

ReadLeavesNothingOfAnEarlierFile has a gap of its own. The earlier file holds 500 bytes of 9, so there is never an old byte at index 500 or above. With the 400-byte file as the second one, only indexes 400 to 499 can reveal a missing clear. If readmek cleared just the first 500 bytes, the test would still pass.

I make the earlier file 1001 bytes long, which puts a 9 in every element of the image. The guard that now looks at index 499 becomes a comparison of the whole image, and this includes the old check. I also add a later file of 1000 bytes. In that case index 1000 is the one element that has to go from 9 to 0, which the 500-byte earlier file could not test.

The missing-file case in that test checks the size of -1 and the zeroed image, but not the folder. The reader is documented as never creating the file, so I check that absent.mek still does not exist after the read. The check runs in each round of the loop, which is harmless because no case ever writes that name. Getname gets a similar check: after the call, the file exists exactly when its case has a description.

The mech_name table covers 127 and 200 as bytes that stop the walk, but no case shown around the new ones has a character right at the ends of the accepted range. The documented range is 32 to 126. I add a tail of 31, space, tilde, 31, which has to give a space and a tilde. An implementation that compared with a strict greater-than 32 would lose the space, and one that stopped at 126 would return an empty name. The bytes of 31 on both sides show that 31 counts as a control byte.

Four more tails go next to it. Spaces around Nova have to be kept, because they belong to the run and the documented walk has no trimming step. A 31 between two runs has to give only the later one. A 127 followed by two zeros has to give an empty name, since it is the first byte met after the trailing zeros. A run of exactly 24 characters has to come back whole, which fixes the length limit from below.

For Getname the open question is where the last 1000 bytes begin. In a 1500-byte file they are indexes 500 to 1499. With Dog at index 500 the name has to be found in full, and a range one byte too short would give og. With Dog at 497 to 499 the result has to be empty, and a range one byte too long would give g. These two cases together allow only the exact limit. A third case has 2000 bytes, so the name ends with the second full buffer.

The remaining risk in Getname is its buffer, which is part of RecordState and so lives on between calls. I add a test that first reads a file of 1000 bytes of 120, the letter x, and asserts that the name is 24 times x. It then reads a five-byte file. If that file holds Jen and two zeros, the result has to be Jen. If the walk went on into old buffer contents, it would give a run of x in front of Jen. A five-byte file of zeros has to give an empty name, where the same fault would give 24 times x.

I considered a file system double whose reads fail or return short counts. That would be a different subject, though, and how readmek reacts to a short count still has to be checked before a test fixes it. The documented limits can be tested with real files in the temporary folder, so the existing fixture is enough. I also prefer more rows in the existing tables over many small tests, because the tables already name the failing case.

Apart from the cases, only two small helpers are needed, one for the input bytes and one for the expected image. They use std::min and std::copy_n, so I include the algorithm header directly, along with cstddef for std::size_t. All expected values come from the documented limits, and the program itself does not change. If one of these cases failed, I would look for the fault in readmek, Getname or mech_name before doubting the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes from 1 to 251 over and over: none is 0, so a lost byte differs from the padding, and the
+// period doesn't divide the image size, so bytes taken from a wrong offset differ too.
+Bytes counted_bytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return b;
+}
+
+// The image expected after reading these bytes: cut at the image's size, or padded with zeros.
+MekImage image_of(const Bytes& bytes) {
+    MekImage image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
 
 // The file services of a file system that refuses every open for writing, as a read-only
 // file does; everything else goes to the real one.
@@ -107,22 +124,27 @@
     };
     const Case cases[] = {
         {"shorter file", "size 400\nfill 0 400 7", 400},
+        {"file one byte short of the image", "fill 0 1000 7", 1000},
         {"empty file", "size 0", 0},
         {"missing file", nullptr, -1},
     };
+    MekImage nines{};
+    nines.fill(9);
     for (const Case& c : cases) {
-        // Every case first loads 500 bytes of 9, so anything left over from the earlier file would
-        // differ from both the 7s and the zeros expected later.
-        put_bytes("first.mek", mkmek::mek_bytes("fill 0 500 9\nsize 500"));
+        // Every case first fills the whole image with 9, so anything left over from the earlier
+        // file, up to the last index, would differ from both the 7s and the zeros expected later.
+        put_bytes("first.mek", mkmek::mek_bytes("fill 0 1001 9"));
         readmek(state, fs, at("first.mek"));
         // Makes sure the 9s really arrived; without them the comparison below could pass with
         // nothing to clear.
-        ASSERT_EQ(state.mekimage[499], 9) << c.name;
+        ASSERT_EQ(state.mekimage, nines) << c.name;
         if (c.later) put_bytes("later.mek", mkmek::mek_bytes(c.later));
         // A null description writes no file, and the name read instead is one this test never
         // creates, so the open fails.
         readmek(state, fs, at(c.later ? "later.mek" : "absent.mek"));
         EXPECT_EQ(state.filesize, c.filesize) << c.name;
+        // Reading a missing file must not create it.
+        EXPECT_FALSE(exists("absent.mek")) << c.name;
         // Turns the -1 of a failed open into 0 before the cast, which would otherwise make every
         // index count as inside the file.
         const auto size = static_cast<std::size_t>(std::max<std::int64_t>(c.filesize, 0));
@@ -156,16 +178,41 @@
 }
 
 TEST_F(MekImageTest, ReadFromBytesMatchesReadFromFile) {
-    // At 1200 bytes the file is longer than the image, so the comparison also covers how each
-    // version of readmek cuts it off.
-    const Bytes bytes = mkmek::mek_bytes("tons 80\nweapon 1101\nname \"Gauss\"\nsize 1200");
-    readmek(state, bytes);
-    // A copy is needed because the second readmek clears and refills the same mekimage.
-    const MekImage from_bytes = state.mekimage;
-    put_bytes("g.mek", bytes);
-    readmek(state, fs, at("g.mek"));
-    EXPECT_EQ(state.mekimage, from_bytes);
-    EXPECT_EQ(state.filesize, 1200);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::int64_t filesize;
+    };
+    // The lengths stand on both sides of the image's 1001 bytes, so the comparison covers how each
+    // version of readmek pads a short file and cuts off a long one.
+    const Case cases[] = {
+        {"a mech longer than the image",
+         mkmek::mek_bytes("tons 80\nweapon 1101\nname \"Gauss\"\nsize 1200"), 1200},
+        {"no bytes", {}, 0},
+        {"one byte", counted_bytes(1), 1},
+        {"one byte short of the image", counted_bytes(1000), 1000},
+        {"exactly the image", counted_bytes(1001), 1001},
+        {"one byte more than the image", counted_bytes(1002), 1002},
+        {"three times the image", counted_bytes(3003), 3003},
+    };
+    for (const Case& c : cases) {
+        const MekImage want = image_of(c.bytes);
+        // Old values go in before each read, so that a read which leaves the image or the size
+        // alone can't pass on what the read before it set.
+        state.mekimage.fill(9);
+        state.filesize = -1;
+        readmek(state, c.bytes);
+        EXPECT_EQ(state.mekimage, want) << c.name << ", from bytes";
+        EXPECT_EQ(state.filesize, c.filesize) << c.name << ", from bytes";
+
+        put_bytes("g.mek", c.bytes);
+        state.mekimage.fill(9);
+        state.filesize = -1;
+        readmek(state, fs, at("g.mek"));
+        EXPECT_EQ(state.mekimage, want) << c.name << ", from file";
+        EXPECT_EQ(state.filesize, c.filesize) << c.name << ", from file";
+        EXPECT_EQ(fs.open_count(), 0) << c.name;
+    }
 }
 
 TEST(MechNameTest, WalkFindsTheNameBeforeTrailingControlBytes) {
@@ -192,6 +239,13 @@
         {"last byte of 127 or more", {'N', 'o', 'v', 'a', 200}, ""},
         {"byte 127 ends the walk", {'N', 'o', 127}, ""},
         {"byte 127 before the name stops it", with_zeros("Crow", 3, {'Z', 127}), "Crow"},
+        // 32 and 126 are the outermost characters of a name; 31 is still a control byte.
+        {"space and tilde between bytes of 31", {31, ' ', '~', 31}, " ~"},
+        {"spaces around the name are kept", with_zeros(" Nova ", 3), " Nova "},
+        {"byte 31 parts two runs", {'A', 'b', 31, 'C', 'd', 0}, "Cd"},
+        {"byte 127 before trailing zeros", {'N', 'o', 127, 0, 0}, ""},
+        {"twenty-four characters all fit", with_zeros("ABCDEFGHIJKLMNOPQRSTUVWX", 1),
+         "ABCDEFGHIJKLMNOPQRSTUVWX"},
         {"all control bytes", Bytes(30, 5), ""},
         {"nothing read", {}, ""},
         {"run to the start of the file", {'J', 'e', 'n', 0, 0}, "Jen"},
@@ -222,6 +276,11 @@
          "Timber Wolf"},
         {"name ending exactly at the buffer's size", "fill 0 995 0\nbyte 995 0x44 0x6f 0x67 0 0",
          "Dog"},
+        {"name ending with the second full buffer", "fill 0 1995 0\nbyte 1995 \"Dog\" 0 0", "Dog"},
+        // The last 1000 bytes of a 1500-byte file are indexes 500 to 1499. One byte fewer would
+        // give "og" in the first case, one byte more would give "g" in the second.
+        {"name at the start of the last 1000 bytes", "byte 500 \"Dog\"\nsize 1500", "Dog"},
+        {"name just before the last 1000 bytes", "byte 497 \"Dog\"\nsize 1500", ""},
     };
     for (const Case& c : cases) {
         // The case's index, found from its address in the array, gives each case its own file:
@@ -239,6 +298,34 @@
         Getname(state, fs, dir());
         EXPECT_EQ(state.foundname, c.want) << c.name;
         EXPECT_EQ(fs.open_count(), 0) << c.name;
+        // Looking for the name in a missing file must not create it.
+        EXPECT_EQ(exists(file), c.description != nullptr) << c.name;
+    }
+}
+
+TEST_F(MekImageTest, GetnameTakesNothingFromAnEarlierFile) {
+    struct Case {
+        const char* name;
+        const char* description;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"short file with a name from its start", "byte 0 \"Jen\" 0 0\nsize 5", "Jen"},
+        {"short file of zeros", "fill 0 5 0\nsize 5", ""},
+    };
+    // 120 is the letter x. The file is as long as the buffer, so a walk that went on past the
+    // start of a later, shorter file would come upon an x wherever it looked.
+    put_bytes("full.mek", mkmek::mek_bytes("fill 0 1000 120"));
+    for (const Case& c : cases) {
+        state.listfile = "full.mek";
+        Getname(state, fs, dir());
+        // Makes sure the earlier file was really read.
+        ASSERT_EQ(state.foundname, std::string(24, 'x')) << c.name;
+
+        put_bytes("short.mek", mkmek::mek_bytes(c.description));
+        state.listfile = "short.mek";
+        Getname(state, fs, dir());
+        EXPECT_EQ(state.foundname, c.want) << c.name;
     }
 }
 
